When the user agrees to put a switched Micromite back to its configured speed, the program reports success without checking that it could reach the master. If the port does not open, or the link is lost before the speed command goes out, the log still says "Port Speed changed back to ..." and the configured speed is recorded, while the master stays at 115200. Later runs then use the wrong speed and cannot talk to it. In these two cases the log should report the failure and the recorded speed should stay as it was, so that the restore can be offered again. A successful restore should look as it does today.

`OfferSpeedRestore` asks its question and, on a yes, calls `OpenMaster()` without looking at the result. It then sets `Settings.MicromiteSpeed` to `Settings.SavedMicromiteSpeed`, sends Ctrl-C and the `OPTION BAUDRATE` command, and logs "Port Speed changed back to ...". None of these steps depends on the port being open. `OpenMaster` returns true only when the link is open afterwards, so the information needed is there and is simply dropped.

The wrong log line is the smaller half of the problem. `Settings.MicromiteSpeed` is the program's record of the speed at which the master runs, and `SpeedRestorePending` compares it with the configured speed. Once the two are equal, the restore no longer counts as pending and nobody is asked again. The next run probably opens the port at the configured speed, while the master listens at 115200, so neither the Ctrl-C nor the speed command of that run can be understood.

Take a configured speed of 38400, a recorded speed of 115200, a port that has been unplugged, and the answer yes. Today the open fails, the record becomes 38400, the log ends with "Port Speed changed back to 38400", and `SpeedRestorePending()` is false. With the new behaviour the open fails, the record stays 115200, the log ends with "Port Speed change failed, remains at 115200", and `SpeedRestorePending()` is still true. With the port present, both versions send the same bytes, record 38400 and log the same success line.

A second way to fail lies between the open and the command. The Ctrl-C wait lasts four times `LineDelay`, which is 600 ms at the default of 150, and a USB adapter can disappear in that time. I therefore check `MasterLinkAlive()` after the break and before the speed command. If the link is dead, I call `CloseMaster()`, which already logs "Master connection lost" for such a link and marks the procedure failed, and I report the restore as failed. The log then gives the reason first and the consequence after it.

I do not check the link again after the command. A link that dies at that point leaves it open whether the master took the new speed, and `SwitchTo115200` already settles the same doubt by treating the command as delivered. Following that rule keeps the two directions consistent. I also considered judging success by the reply text, but noise at a wrong speed and a slow master both make the reply unreliable, and a silent master would start to fail where it passes now. So the reply is only logged, as before.

I move the work into a `RestoreSpeed` function that returns whether the command went out, and the assignment to `Settings.MicromiteSpeed` moves behind the send. An early return then leaves the record untouched, with no need to set it and take it back. The existing rule that a restore, once begun, ignores a stop request stays: both the break and the command still pass false for `stoppable`. Since the command has to name the target speed before the record changes, it is built from `Settings.SavedMicromiteSpeed`. The same console command is now written in two functions, so a small `BaudRateCommand` helper builds it for both.

The question moves into `SpeedRestoreWanted`, which keeps the present rule: an earlier answer is used only when `SpeedAnswer.reuse` and `SpeedAnswer.known` are both set, and otherwise the box is shown and the answer remembered. `OfferSpeedRestore` is then left with three outcomes, namely declined, failed and restored. A failed restore does not clear the remembered yes, because the user's wish has not changed. While programming on change, the next offer therefore tries again without asking, which is what `reuse` is for.

I decided against an automatic retry inside the restore. `OpenMaster` shows its own "OOPS!" box when the master is not found, so every further attempt against a missing port would put another box in front of the user. A question such as "try again?" has its own trouble in batch mode, where Yes/No questions get a fixed answer and could repeat forever. Leaving the restore pending is enough, because the batch mode, Program Target and the window's exit all test `SpeedRestorePending()` before they make the offer.

One consequence needs a check at the exit. If the settings are saved after a failed restore, the file probably receives 115200 as the Micromite speed. That matches the master's real speed, and it is the same state that a user who answers no leaves behind, so I consider it right. The failure line uses `Settings.MicromiteSpeed` instead of a fixed number, so it always names the recorded speed.

A test should set the recorded speed to 115200 and the configured one to 38400, name a port that does not exist, answer yes, and expect the failure line, an unchanged record, a restore that is still pending and no "changed back" line. A second offer with the port present should then succeed and record 38400. A further case should drop the device during the break wait and expect "Master connection lost" before the failure line. The successful path deserves a check that the order stays reply, success line, close, and that a pending stop request does not cut it short.

@@ -14,6 +14,11 @@
 // The programmer program's answer to the probe comes at once; a master still
 // at its prompt never gives it.
 constexpr int64_t kProbeWaitMs = 2000;
+
+// The console command that moves a Micromite to `speed`.
+std::string BaudRateCommand(const std::string& speed) {
+  return "OPTION BAUDRATE " + speed + "\r\n";
+}
 }  // namespace
 
 std::string SendBreak(int64_t delayMs, bool stoppable) {
@@ -49,7 +54,7 @@
 
 bool SwitchTo115200(bool logReply) {
   if (Settings.MicromiteSpeed == kFastSpeed) return true;
-  const std::string reply = SendCommand(std::string("OPTION BAUDRATE ") + kFastSpeed + "\r\n", Settings.LineDelay);
+  const std::string reply = SendCommand(BaudRateCommand(kFastSpeed), Settings.LineDelay);
   if (logReply) LogReply(reply);
   // From here on the master is taken to run at 115200, whether or not the
   // port opens again: the command has gone out (or there was no port at all).
@@ -62,32 +67,53 @@
   return open;
 }
 
+namespace {
+// Puts the master back to the configured speed. False when the command could
+// not go out: the port did not open, or the link was lost before it. The
+// recorded speed then stays, as the master still runs at it.
+bool RestoreSpeed() {
+  if (!OpenMaster()) return false;  // still at the speed the master runs at now
+  // Begun, it ends as it began, even when the run it follows was stopped:
+  // a master left between speeds is lost to the next run.
+  SendBreak(static_cast<int64_t>(Settings.LineDelay) * 4, false);
+  if (!MasterLinkAlive()) {
+    CloseMaster();  // logs the lost connection
+    return false;
+  }
+  // Once sent, the command counts as taken, as in SwitchTo115200.
+  const std::string reply = SendCommand(BaudRateCommand(Settings.SavedMicromiteSpeed), Settings.LineDelay, false);
+  Settings.MicromiteSpeed = Settings.SavedMicromiteSpeed;
+  LogReply(reply);
+  AppendLogLine("Port Speed changed back to " + Settings.MicromiteSpeed);
+  CloseMaster();
+  return true;
+}
+}  // namespace
+
 bool SpeedRestorePending() {
   return IsMicromiteMaster() && Settings.MicromiteSpeed != Settings.SavedMicromiteSpeed;
 }
 
 SpeedAnswerRecord SpeedAnswer;
 
+namespace {
+// The answer to the speed question; asks unless the last answer is reused.
+bool SpeedRestoreWanted() {
+  if (SpeedAnswer.reuse && SpeedAnswer.known) return SpeedAnswer.restore;
+  SpeedAnswer.restore = ShowMessageBox("micromite", "Change baudrate back to " + Settings.SavedMicromiteSpeed + " ?",
+                                       BoxButtons::YesNo) == BoxAnswer::Yes;
+  SpeedAnswer.known = true;
+  return SpeedAnswer.restore;
+}
+}  // namespace
+
 void OfferSpeedRestore() {
   if (!SpeedRestorePending()) return;
-  bool restore = SpeedAnswer.restore;
-  if (!SpeedAnswer.reuse || !SpeedAnswer.known) {
-    restore = ShowMessageBox("micromite", "Change baudrate back to " + Settings.SavedMicromiteSpeed + " ?",
-                             BoxButtons::YesNo) == BoxAnswer::Yes;
-    SpeedAnswer.known = true;
-    SpeedAnswer.restore = restore;
-  }
-  if (restore) {
-    OpenMaster();  // still at 115200, where the master runs now
-    Settings.MicromiteSpeed = Settings.SavedMicromiteSpeed;
-    // Begun, it ends as it began, even when the run it follows was stopped:
-    // a master left between speeds is lost to the next run.
-    SendBreak(static_cast<int64_t>(Settings.LineDelay) * 4, false);
-    LogReply(SendCommand("OPTION BAUDRATE " + Settings.MicromiteSpeed + "\r\n", Settings.LineDelay, false));
-    AppendLogLine("Port Speed changed back to " + Settings.MicromiteSpeed);
-    CloseMaster();
-  } else {
+  if (!SpeedRestoreWanted()) {
     AppendLogLine("Port Speed remains at 115200");
+  } else if (!RestoreSpeed()) {
+    // The restore stays pending, so that it can be offered again.
+    AppendLogLine("Port Speed change failed, remains at " + Settings.MicromiteSpeed);
   }
   RefreshLog();
   FocusLog();
